The track list reports do not tell a station operator enough to act on. When no suitable track is found, the warning always blames the repeat protection rules, even if the tracks were missing, disabled, outside their dates, or the time limit ended the search. Neither that warning nor the "unable to select a track" error names the source, and the "source is empty" report gives no cause. Please have these three reports name the source and the cause, and have the warning also name the track used. The choice of track must not change.

The warning at the end of GetNextTrack is a fixed sentence: "TrackList warning: unable to find appropriate track, please check repeat protection rules". It is sent whenever `found` is still false. That happens in more situations than the sentence admits, so for some sources it sends the operator to settings that have nothing to do with the problem.

The candidate loop shows why. A file can fail ExistingFile and never reach the eligibility test. A file that exists can fail IsTrackEligible because of DisableSong or because today lies outside StartDate and EndDate, and both tests come before the repeat rules. The loop can also stop because more ticks than `budget` have passed. The loop keeps none of this, since IsTrackEligible returns a plain bool and `timedOut` is local to one pass.

The clearest wrong case is a source that ignores repeats. With ignoreRepeat set, IsTrackEligible returns true before it reads the rules, so those rules cannot have rejected anything. The warning still asks the operator to check them.

Take "/music/xmas*8", where option 8 is kTLIgnoreRepeat, with a.mp3, b.mp3 and c.mp3 present and all past their end date. Today the report is the fixed sentence about repeat protection. With the new lines, provided the search stays within its time limit, it reads "TrackList warning: unable to find appropriate track (/music/xmas; 3 of 3 files checked: 3 outside their dates; using a.mp3)". The track returned is a.mp3 in both cases, because the fallback takes the first file that exists.

The cause has to come from the code that makes the decision. I turn the body of IsTrackEligible into a file-local CheckTrack that returns a TRejection, and IsTrackEligible becomes a comparison with TRejection::Accepted. The tests keep their order, so the public function gives the same answer for the same entry. I could instead leave the bool alone and work out the cause afterwards in GetNextTrack, but that would repeat the date and history tests, and the two copies could drift apart.

Changing the return type of IsTrackEligible itself is not an option. It is a public member declared in the header, and the tests call it as a bool. A file-local function needs no declaration elsewhere. It does have to call TTrackList::RepeatRules with its class name, because it is no longer a member. The comment in ParseEntryDate that says who checks isValid must name CheckTrack as well.

Each candidate gets one cause, the first test that rejects it. A disabled track that is also out of date counts as disabled only. This keeps the sum of the causes equal to the number of files checked, so "3 of 3 files checked" can be trusted. Listing every cause per file would mean running the history walks even after a rejection, which costs time inside the budget merely to lengthen a message.

The two passes need care. Pass 0 walks the stored remainder and pass 1 walks the full source, which normally contains the same tracks again. Adding both passes together would report a source of three files as six checked. TRejectionTally therefore clears its counts in StartPass, and the figures describe the last pass that ran. Total is the length of that pass's list.

The Repeat flag is deliberately kept across the passes. Suppose pass 0 rejects everything by the artist rule, and pass 1 reaches the time limit after a single missing file. The counts then mention only the missing file, but the repeat rules did play a part. The advice to check them still appears, because Repeat was set in pass 0.

The time limit becomes part of the tally as TimedOut and replaces the local `timedOut`. The check keeps its place after a rejected file, so a small budget still lets the first candidate be examined, and a timeout still skips the second pass. In the report it reads, for example, "1 of 40 files checked before the time limit: 1 artist repeated". That tells the operator that the other 39 files were not judged, which the present sentence hides completely.

The error for a failed fallback prints "(%1/%2)" with a literal 0 as its first argument, so a list of three missing files gives "TrackList: unable to select a track (0/3)". The numbers are right but say nothing about their meaning or their source. I keep that beginning and continue with ": no file of the list exists (/music/jazz)". FirstExisting has just returned a negative index at that point, so the statement is exactly what the code has established.

The empty-source report already names the path but not the reason. EmptySourceReason separates a path that does not exist, a folder without tracks, a playlist from which no entries were read, and a file that is neither. For a folder without kTLRecurse it adds that subfolders are not searched, because a missing option on a folder of folders is an easy mistake to make. The function runs only when the report is sent, so a normal refresh pays nothing for it. Callers that pass noMsg as true, such as the shell's resume code, still get no report of an empty source.

I join paths and file names by concatenation and do not pass them through chained arg calls. A folder called "Top %1 hits" would otherwise be taken for a placeholder by a later arg. The existing opening words of all three reports stay as they are, and when a repeat rule was involved the whole present warning sentence remains as the beginning of the new one. Anyone who searches a log for those words still finds them. If ReportError suppresses identical messages, the varying counts may let more of them through; that still has to be checked.

Tests should pin down the text for each kind of cause with an injected track reader and fixed repeat rules. One case is the expired source above, where "repeat protection" must not appear. Another is a source rejected by the artist rule, where it must appear together with the count. A third lets the clock pass the budget and expects "before the time limit". The two-pass case deserves its own check that three files are reported as three. The missing-files error and the four kinds of empty source complete the set, and the existing eligibility checks should hold without change.

@@ -115,7 +115,7 @@
     bool okY = false, okM = false, okD = false;
     // The fixed positions 0-3, 5-6 and 8-9 are read and the rest is ignored, separators included,
     // so "2004-05-01 12:00" gives 1 May 2004. An impossible day such as 2004-02-31 passes the
-    // tests below and comes out as an invalid QDate, which IsTrackEligible checks with isValid.
+    // tests below and comes out as an invalid QDate, which CheckTrack checks with isValid.
     const int y = t.mid(0, 4).toInt(&okY), m = t.mid(5, 2).toInt(&okM), d = t.mid(8, 2).toInt(&okD);
     if (!okY || !okM || !okD || y == 0 || m == 0 || d == 0) return {};
     return QDate(y, m, d);
@@ -160,6 +160,62 @@
             sl.append(e.filename);
     }
     if (options & kTLRandom) Shuffle(sl);
+}
+
+// The verdict on a candidate: accepted, or the first test that rejected it. The repeat rules come
+// last, from Artist on.
+enum class TRejection { Accepted, Missing, Disabled, Dates, Artist, Track, Album, Count };
+constexpr int kRejectionCount = static_cast<int>(TRejection::Count);
+
+// What a selection rejected, for the warning that tells the operator why no track was suitable.
+struct TRejectionTally {
+    int Counts[kRejectionCount] = {};
+    qsizetype Total = 0; // length of the list the current pass walks
+    bool TimedOut = false;
+    bool Repeat = false; // a repeat rule rejected a track in any pass
+
+    // The second pass meets the tracks of the first one again, so the counts start anew.
+    void StartPass(qsizetype total) {
+        std::fill(std::begin(Counts), std::end(Counts), 0);
+        Total = total;
+    }
+
+    void Add(TRejection why) {
+        ++Counts[static_cast<int>(why)];
+        if (why >= TRejection::Artist) Repeat = true;
+    }
+
+    // For example "3 of 3 files checked: 1 missing, 2 artist repeated".
+    QString Text() const {
+        static const char* const kCauses[kRejectionCount] = {
+            "accepted",        "missing",        "disabled",      "outside their dates",
+            "artist repeated", "track repeated", "album repeated"};
+        QStringList causes;
+        int checked = 0;
+        for (int i = 1; i < kRejectionCount; ++i) {
+            if (Counts[i] == 0) continue;
+            checked += Counts[i];
+            causes.append(QStringLiteral("%1 %2").arg(Counts[i]).arg(QString::fromLatin1(kCauses[i])));
+        }
+        QString text = QStringLiteral("%1 of %2 files checked").arg(checked).arg(Total);
+        if (TimedOut) text += QStringLiteral(" before the time limit");
+        if (!causes.isEmpty()) text += QStringLiteral(": ") + causes.join(QStringLiteral(", "));
+        return text;
+    }
+};
+
+// Why BuildList found nothing in a source, for the report of an empty one.
+QString EmptySourceReason(const QString& fn) {
+    const QString path = StripTrackListOptions(fn);
+    const QFileInfo fi(path);
+    if (!fi.exists()) return QStringLiteral("folder or playlist not found");
+    if (fi.isDir()) {
+        if (GetTrackListOptions(fn) & kTLRecurse)
+            return QStringLiteral("no tracks found in the folder and its subfolders");
+        return QStringLiteral("no tracks found in the folder, subfolders are not searched");
+    }
+    if (IsM3UFile(path)) return QStringLiteral("no entries read from the playlist");
+    return QStringLiteral("neither a folder nor a playlist");
 }
 
 TStoredProperty Prop(const char* name, TStoredValue value) {
@@ -451,17 +507,18 @@
     gRules = rules;
 }
 
-bool TTrackList::IsTrackEligible(const TPlaylistEntry& entry, bool ignoreRepeat) {
-    if (entry.DisableSong) return false;
+// Tests an existing file's entry and names the first test that rejects it.
+static TRejection CheckTrack(const TPlaylistEntry& entry, bool ignoreRepeat) {
+    if (entry.DisableSong) return TRejection::Disabled;
     // The window compares whole dates, the year included; an unreadable end
     // leaves that side open.
     const QDate today = DateOf(NowDateTime());
     const QDate start = ParseEntryDate(entry.StartDate), end = ParseEntryDate(entry.EndDate);
-    if (start.isValid() && today < start) return false;
-    if (end.isValid() && today > end) return false;
-    if (ignoreRepeat) return true;
-
-    const TRepeatRules rules = RepeatRules();
+    if (start.isValid() && today < start) return TRejection::Dates;
+    if (end.isValid() && today > end) return TRejection::Dates;
+    if (ignoreRepeat) return TRejection::Accepted;
+
+    const TRepeatRules rules = TTrackList::RepeatRules();
     const bool artistRule = rules.Artist, trackRule = rules.Track, albumRule = rules.Album;
     const double artistWindow = rules.ArtistTime, trackWindow = rules.TrackTime,
                  albumWindow = rules.AlbumTime;
@@ -483,11 +540,11 @@
     if (artistRule && !artist.isEmpty() && walk(artistWindow, [&](const TPlayedTrack& p) {
             return CompareTextLinguistic(p.T.artist.trimmed(), artist) == 0;
         }))
-        return false;
+        return TRejection::Artist;
     if (trackRule && !entry.filename.isEmpty()) {
         const QString file = entry.filename.toLower();
         if (walk(trackWindow, [&](const TPlayedTrack& p) { return p.T.filename.toLower() == file; }))
-            return false;
+            return TRejection::Track;
     }
     const QString album = entry.album.trimmed();
     // The artist is part of the key, so equal album titles of different artists do not block each
@@ -497,9 +554,13 @@
         if (walk(albumWindow, [&](const TPlayedTrack& p) {
                 return CompareTextLinguistic(p.T.artist.trimmed() + u'%' + p.T.album.trimmed(), key) == 0;
             }))
-            return false;
-    }
-    return true;
+            return TRejection::Album;
+    }
+    return TRejection::Accepted;
+}
+
+bool TTrackList::IsTrackEligible(const TPlaylistEntry& entry, bool ignoreRepeat) {
+    return CheckTrack(entry, ignoreRepeat) == TRejection::Accepted;
 }
 
 void TTrackList::RefreshTrackList(const QString& fn, bool noMsg) {
@@ -527,7 +588,8 @@
     // A set flag may have cut the scan short; storing that list would lose tracks.
     if (InterruptFlag(fn)->load()) return;
     if (fresh.isEmpty() && !noMsg)
-        ReportError(QStringLiteral("TrackList: source is empty (") + StripTrackListOptions(fn) + u')');
+        ReportError(QStringLiteral("TrackList: source is empty (") + StripTrackListOptions(fn) +
+                    QStringLiteral("): ") + EmptySourceReason(fn));
     item.SL = fresh;
     item.SrcHash = hash;
     item.LastAccess = NowDateTime();
@@ -598,30 +660,34 @@
         }
         int i = 0;
         bool found = false;
+        TRejectionTally tally;
         const int64_t started = Clock().Ticks();
         // Pass 0 tries the stored remainder; only if all of it was rejected within the budget does
         // pass 1 try the full source, built anew.
         for (int pass = 0; !found && pass < 2; ++pass) {
-            bool timedOut = false;
+            tally.StartPass(work.size());
             for (i = 0; i < work.size(); ++i) {
                 if (cs.Interrupt) return {};
+                TRejection why = TRejection::Missing;
                 if (ExistingFile(work[i])) {
                     TPlaylistEntry e;
                     e.filename = work[i];
                     ReadCandidate(work[i], e);
-                    if (IsTrackEligible(e, ignoreRepeat)) {
+                    why = CheckTrack(e, ignoreRepeat);
+                    if (why == TRejection::Accepted) {
                         found = true;
                         break;
                     }
                 }
+                tally.Add(why);
                 // Tested after a rejected file, so a small budget still lets the first candidate
                 // be examined. A timeout also skips the second pass.
                 if (Clock().Ticks() - started > budget) {
-                    timedOut = true;
+                    tally.TimedOut = true;
                     break;
                 }
             }
-            if (found || timedOut) break;
+            if (found || tally.TimedOut) break;
             if (pass == 0) {
                 BuildList(fn, work, &cs.Interrupt);
                 if (cs.Interrupt) return {};
@@ -639,17 +705,26 @@
             // A file that no longer exists is never handed out.
             i = FirstExisting(work);
             if (i < 0) {
-                ReportError(
-                    QStringLiteral("TrackList: unable to select a track (%1/%2)").arg(0).arg(work.size()));
+                // Existing files / listed files.
+                ReportError(QStringLiteral("TrackList: unable to select a track (0/%1)").arg(work.size()) +
+                            QStringLiteral(": no file of the list exists (") + StripTrackListOptions(fn) +
+                            u')');
                 return {};
             }
         }
         // The front place holds the chosen track: a later call reads a reservation from there, and
         // del removes from there. With i = 2, the list a, b, c becomes c, b, a.
         work.swapItemsAt(0, i);
-        if (!found)
-            ReportError(QStringLiteral(
-                "TrackList warning: unable to find appropriate track, please check repeat protection rules"));
+        if (!found) {
+            QString text = QStringLiteral("TrackList warning: unable to find appropriate track");
+            // Advised only when a repeat rule rejected something; otherwise those settings are not
+            // what the operator has to look at.
+            if (tally.Repeat) text += QStringLiteral(", please check repeat protection rules");
+            // Joined, not passed to arg: a path may itself hold "%1".
+            text += QStringLiteral(" (") + StripTrackListOptions(fn) + QStringLiteral("; ") + tally.Text();
+            text += QStringLiteral("; using ") + EntryFileNamePart(work.first()) + u')';
+            ReportError(text);
+        }
     }
     const QString result = work.first();
     // A series track stays in front and marked until AdvanceSeries removes it.
